The table of clean-up cases runs its inputs only through keep-everything, yet two case names say what one line per code does, and nothing there checks that. Please have those inputs and the organize inputs state the expected result for both modes, so that a change to one mode cannot silently alter the other. Organize should also be checked with several comments and with lines that it drops. For the removal counts, cover a table that loses entries for all three reasons at once, and check what the forecast says about a table already cleaned in either mode. Program behaviour stays as it is.

The first table of cases hands each input to `cleanUpForSave` with `CleanupMode::KeepAllEntries` and compares the returned positions and the remaining lines. Two of its names go further: one says that a well-formed comment line stays "as with one line per code", the other says the same of a weighted line with an empty code. The loop never passes `CleanupMode::OnePerCode`, so those two names are claims without a check behind them.

The second of these names is also easy to misread. Its input is `a` and `b`, both with an empty code and weight 1, and keep-everything returns {0, 1}. One line per code keeps one well-formed line for each code field, and an empty field is a code field like any other, so only the line at position 1 remains. A reader of the present name would expect both lines to stay, so I reword the name as well as adding the check.

What the two modes have in common is the input, and what differs is the answer. The clearest way to pin that is to put both answers next to the same input. I therefore give each case a second list of positions, `onePerCode`, and let the loop start again from `c.input` for the second mode. It must start from a fresh copy, because `cleanUpForSave` changes its list in place and the first call has already dropped or moved lines.

I considered a separate table for one line per code. It would repeat nine inputs, and the two copies could drift apart without anyone noticing. With a shared row, somebody who adds a case has to think about both modes, and a missing answer shows up as an empty list that fails wherever that mode keeps a line.

For the second mode I do not write out the remaining lines by hand. The clean-up returns the old positions of the lines that it kept, in their new order, and it does not rewrite a line. The expected text is therefore the input read at the expected positions, which is what the small helper `linesAt` builds. It reads at the positions written in the case, not at the returned ones, so a wrong return value cannot make it index outside the list. The explicit `expected` lines for keep-everything stay, so the literal text, including the unterminated "ok\tq", is still compared directly.

The 地址 case shows why the second answer is worth having. Its input is 地址 on dz without a weight, then `x` on `y` with weight 1, then 地址 on dz with weight 5. Today the loop checks only that keep-everything returns {2, 1}, where the last 地址 line takes the first one's place ahead of `x`. With one line per code the unweighted line is not well-formed, so it holds no place for a later line, and the expected positions are {1, 2}. The same two lines remain, but in the opposite order.

That case also rules out a check that looks attractive at first: cleaning with keep-everything and then with one line per code, and expecting the same list as one line per code alone. For this input the two-step route gives 地址 before `x`, while the direct route gives `x` before 地址. Neither order is wrong, so I do not compare lines across the two routes. What can be compared is which entries are lost, and the removal cases are the right place for that.

Other rows give the second mode nothing to keep. The same text under two codes has no weight on either line, so one line per code returns an empty list, and so does the row with comments, blank lines, a one-field line, a four-field line and "ok\tq". These empty answers are useful, because they show that one line per code does not start to accept two-field lines or comments when the keep-everything rules change.

The organize test has a similar imbalance. Its main input of four lines runs only with `KeepAllEntries` and gives {2, 1, 0, 3}, while `OnePerCode` gets a separate two-line input whose remaining text is not compared. With both modes on the main input, one line per code must return {1, 3} and leave "a\tk\t1\n" and "b\tj\t2\n". The last of these had no line end in the input, so this also checks that the grouping adds the LF in that mode.

`linesAt` does not suit organize, precisely because `groupByText` completes a line without a line end. Reading the input at {1, 3} would give "b\tj\t2" without its LF. The organize rows therefore carry the text for both modes in full.

I add one more organize row with two comments whose order differs from their sorted order, "# 2" before "# 1", mixed with a blank line, a one-field line and a four-field line. Keep-everything must return {0, 4, 5, 1}: the comments first in the order in which they stood, then `a`, then `b`. One line per code returns {1}. I keep every organize input free of two well-formed lines on one code, because the description of `groupByText` says that it drops lines that are not well-formed and does not plainly say whether it also merges by code. A test should not settle that by accident.

In the removal cases, the four-field row expects {0, 0, 1}, with a zero for the other two reasons. I add a row where all three apply: `a` and `b` share `k`, `c` has no weight, and `d` has four fields. The expected counts are {1, 1, 1} and the lines behind them are {0, 2, 3}. If the reasons were mixed up, or the positions were grouped by reason and not in table order, a row like this is more likely to show it.

At the end of that loop both cleaned lists are still at hand, so I ask the forecast about them too. A list already cleaned with one line per code has nothing more to lose, so `removedBySaveCleanup` must be empty and `linesLostBySaveCleanup` must return no positions. A list cleaned with keep-everything still holds the entries that one line per code would drop, so the forecast must repeat `mergedByCode` and `withoutWeight` with 0 for `otherShapes`. For the new row that means {1, 1, 0}. This matters to a user who changes the mode later, because the notice must still name those entries.

The comment in that loop says that the two forecasts below work from the original alone. With forecasts on the cleaned lists after them, that is true only of the first two, so I adjust the wording. The opening comment of the test also needs to name both modes. Everything else stays within tests: the program's functions are called as they are, and the expected values follow from what their headers promise.

@@ -1,4 +1,4 @@
-// The keep-everything clean-up and what a clean-up reports as removed.
+// The two clean-up modes on the same tables, and what a clean-up reports as removed.
 
 #include "phrases/entry_comparison.h"
 #include "phrases/organize.h"
@@ -9,6 +9,16 @@
 using namespace tovalune;
 using Lines = std::vector<std::string>;
 using Positions = std::vector<qsizetype>;
+
+// The lines of `table` at `positions`, in that order: what a clean-up that returns these positions
+// must leave, since it moves and drops lines but does not rewrite them.
+static Lines linesAt(const PhraseLines& table, const Positions& positions)
+{
+    Lines lines;
+    for (const qsizetype position : positions)
+        lines.emplace_back(table[position]);
+    return lines;
+}
 
 // The clean-up rewrites the list it is given and returns positions, so each case checks both: the
 // lines left over and where each of them came from. An unterminated last line such as "ok\tq" must
@@ -23,44 +33,56 @@
         // when 地址 on dz occurs at 0 and again at 2, the later line takes the earlier one's place
         // ahead of x, which gives {2, 1}.
         Positions kept;
+        // The positions that one line per code keeps of the same input. Its lines follow from
+        // them, as the clean-up does not rewrite a line.
+        Positions onePerCode;
     } cases[] = {
         {"two-field lines stay as they are",
          {"邮箱\tyx\n", "电话\tdh\t2\n"},
          {"邮箱\tyx\n", "电话\tdh\t2\n"},
-         {0, 1}},
+         {0, 1},
+         {1}},
         {"every text of a code stays, in order",
          {"你好\tnh\t5\n", "您好\tnh\n", "拟好\tnh\t3\n"},
          {"你好\tnh\t5\n", "您好\tnh\n", "拟好\tnh\t3\n"},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {2}},
         {"same text and code: the last stands where the first stood",
          {"地址\tdz\n", "x\ty\t1\n", "地址\tdz\t5\n"},
          {"地址\tdz\t5\n", "x\ty\t1\n"},
-         {2, 1}},
+         {2, 1},
+         {1, 2}},
         {"indentation and a trailing TAB do not make another entry",
          {"a\tk\t1\n", "\u3000a\tk\t2\t\n"},
          {"\u3000a\tk\t2\t\n"},
+         {1},
          {1}},
         {"the same text under two codes is two entries",
          {"a\tk1\n", "a\tk2\n"},
          {"a\tk1\n", "a\tk2\n"},
-         {0, 1}},
+         {0, 1},
+         {}},
         {"comments stay where they stand; blank, one-field and four-field lines go",
          {"\n", "# 注释\n", "#@/db_type\ttabledb\n", "one\n", "four\ta\tb\tc\n", "\u3000\n",
           "ok\tq"},
          {"# 注释\n", "#@/db_type\ttabledb\n", "ok\tq"},
-         {1, 2, 6}},
+         {1, 2, 6},
+         {}},
         {"a comment keeps its place among entries whose repeats merge",
          {"a\tk\t1\n", "# note\n", "a\tk\t2\n", "  # indented\n", "b\tj\t1\n"},
          {"a\tk\t2\n", "# note\n", "  # indented\n", "b\tj\t1\n"},
-         {2, 1, 3, 4}},
+         {2, 1, 3, 4},
+         {2, 4}},
         {"a well-formed comment line stays, as with one line per code",
          {"#x\ty\t1\n"},
          {"#x\ty\t1\n"},
+         {0},
          {0}},
-        {"an empty code stays when weighted, as with one line per code",
+        {"weighted lines with an empty code stay; one line per code keeps the last",
          {"a\t\t1\n", "b\t\t1\n"},
          {"a\t\t1\n", "b\t\t1\n"},
-         {0, 1}},
+         {0, 1},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +91,10 @@
         PhraseLines lines = c.input;
         EXPECT_EQ(cleanUpForSave(lines, CleanupMode::KeepAllEntries), c.kept);
         EXPECT_EQ(lines.toStdStrings(), c.expected);
+        // Starts again from the input, as the list above has already lost lines.
+        PhraseLines single = c.input;
+        EXPECT_EQ(cleanUpForSave(single, CleanupMode::OnePerCode), c.onePerCode);
+        EXPECT_EQ(single.toStdStrings(), linesAt(c.input, c.onePerCode));
     }
 }
 
@@ -83,16 +109,47 @@
 
 TEST(KeepAllEntriesCleanup, OrganizeKeepsTwoFieldEntriesInTheirGroupAndCommentsFirst)
 {
-    PhraseLines lines{"b\tk\n", "a\tk\t1\n", "# c\tx", "b\tj\t2"};
-    // The comment moves from position 2 to the front, and the two entries with text b end up next
-    // to each other, the one without a weight still ahead of the one on j.
-    EXPECT_EQ(groupByText(lines, CleanupMode::KeepAllEntries), (Positions{2, 1, 0, 3}));
-    // Two input lines have no newline, and one of them moves to the front. Each line must end in a
-    // newline after regrouping, or two entries would run together.
-    EXPECT_EQ(lines.toStdStrings(), (Lines{"# c\tx\n", "a\tk\t1\n", "b\tk\n", "b\tj\t2\n"}));
-    PhraseLines onePerCode{"b\tk\t1\n", "# c\n"};
-    EXPECT_EQ(groupByText(onePerCode, CleanupMode::OnePerCode), (Positions{0}))
-        << "one line per code keeps no comment";
+    const struct {
+        const char* name;
+        PhraseLines input;
+        // For each mode, the old positions in their new order and the lines there. The lines are
+        // written out because grouping gives a line without a newline its own; otherwise two
+        // entries would run together.
+        Positions kept;
+        Lines keptLines;
+        Positions onePerCode;
+        Lines onePerCodeLines;
+    } cases[] = {
+        // The comment moves from position 2 to the front, and the two entries with text b end up
+        // next to each other, the one without a weight still ahead of the one on j.
+        {"entries of one text stand together, each line with a newline",
+         {"b\tk\n", "a\tk\t1\n", "# c\tx", "b\tj\t2"},
+         {2, 1, 0, 3},
+         {"# c\tx\n", "a\tk\t1\n", "b\tk\n", "b\tj\t2\n"},
+         {1, 3},
+         {"a\tk\t1\n", "b\tj\t2\n"}},
+        {"one line per code keeps no comment",
+         {"b\tk\t1\n", "# c\n"},
+         {1, 0},
+         {"# c\n", "b\tk\t1\n"},
+         {0},
+         {"b\tk\t1\n"}},
+        {"comments are not sorted; blank, one-field and four-field lines go",
+         {"# 2\n", "b\tk\t1\n", "\n", "one\n", "# 1\n", "a\tj\n", "c\tl\t1\tx\n"},
+         {0, 4, 5, 1},
+         {"# 2\n", "# 1\n", "a\tj\n", "b\tk\t1\n"},
+         {1},
+         {"b\tk\t1\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhraseLines lines = c.input;
+        EXPECT_EQ(groupByText(lines, CleanupMode::KeepAllEntries), c.kept);
+        EXPECT_EQ(lines.toStdStrings(), c.keptLines);
+        PhraseLines single = c.input;
+        EXPECT_EQ(groupByText(single, CleanupMode::OnePerCode), c.onePerCode);
+        EXPECT_EQ(single.toStdStrings(), c.onePerCodeLines);
+    }
 }
 
 TEST(RemovedEntries, CountsTheCandidatesRimeNoLongerFinds)
@@ -115,6 +172,10 @@
          {},
          {}},
         {"a four-field line", {"a\tk\t1\tx\n", "b\tj\t1\n"}, {0, 0, 1}, {0}},
+        {"all three reasons at once",
+         {"a\tk\t1\n", "b\tk\t1\n", "c\tj\n", "d\tl\t1\tx\n"},
+         {1, 1, 1},
+         {0, 2, 3}},
         {"comments, blanks and empty codes are no entries",
          {"# a\tk\n", "\n", "x\t\t1\n", "y\t\t1\n", "one\n"},
          {},
@@ -127,8 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The original stays untouched because the comparison needs both states, and the two
-        // forecasts below work from the original alone.
+        // The original stays untouched because the comparison needs both states, and the first
+        // two forecasts below work from the original alone.
         PhraseLines after = c.before;
         cleanUpForSave(after, CleanupMode::OnePerCode);
         EXPECT_EQ(removedEntries(c.before, after), c.expected);
@@ -140,6 +201,13 @@
         cleanUpForSave(kept, CleanupMode::KeepAllEntries);
         // Keeping everything loses only lines of four fields or more.
         EXPECT_EQ(removedEntries(c.before, kept), (RemovedEntries{0, 0, c.expected.otherShapes}));
+        // A table already cleaned to one line per code has nothing left to lose.
+        EXPECT_TRUE(removedBySaveCleanup(after).isEmpty());
+        EXPECT_EQ(linesLostBySaveCleanup(after), Positions{});
+        // The entries that keeping everything saved are still lost once the mode changes to one
+        // line per code; the lines of other shapes are gone already.
+        EXPECT_EQ(removedBySaveCleanup(kept),
+                  (RemovedEntries{c.expected.mergedByCode, c.expected.withoutWeight, 0}));
     }
 }
 
